The right Alt test holds only the physical right Alt key over Q. In the German layout and in the Russian one with the third level on right Alt, no test presses left Alt, which must still give a system character there. No test types the letter after right Alt is released either, so an Alt or third-level state that stays on would go unnoticed.

For each layout in that test, please also check Q with left Alt, and Q alone after each Alt key is released. The existing expectations must stay, and a failure should show which keys were typed.

The right Alt test sets each of its four layouts, sends "keydown 108 key 24 keyup 108" through xdotool and compares `gMessages` with one expected list. Key code 108 is the physical right Alt key and 24 is the Q key. So each layout gets a single look at a single Alt key, and then the loop moves on to the next layout.

That leaves a gap in the layouts where right Alt is AltGr. For "de" the expected list is "syskey 51 alt" followed by "char 40", so the character arrives as a typed "@". Nothing in this test shows that left Alt behaves differently from right Alt in the same layout. If the host decided between Alt and AltGr from the layout alone, and ignored which key was down, left Alt with Q would also come out as a typed character. The accelerator would be lost and the test would still pass.

The second gap is the state after release. The keystroke ends with "keyup 108", but the next thing the test does is set another layout and hold right Alt again. If the Alt flag or the third level stayed on after the release, the next row could hide it, because that row expects "syskey 51 alt" anyway. Typing Q by itself straight after the release exposes such a state.

The expected values follow from what the file already states. The comment above the test says the letter is a system character "as with left Alt", so left Alt is the reference case. In "de" the unshifted Q key gives "q", which is 71, so left Alt should produce "syskey 51 alt" and "syschar 71 alt". In both Russian rows the same key gives "й", E9 in code page 1251, so left Alt should produce "syschar E9 alt" whether or not the third level sits on right Alt.

Without any Alt key the messages become the plain kinds and lose the " alt" suffix. That means "key 51" and "char 71" for "us" and "de", and "key 51" and "char E9" for the two Russian rows. This matches the rule in the opening comment that without Alt the letter is typed as before. The key message carries 51 in each row because it names the key and not the letter.

Take the "de" row as an example. At present it sends one keystroke and accepts {"syskey 51 alt", "char 40"}. With the new table the same keystroke must still give exactly that list. Then Q alone must give {"key 51", "char 71"}, Q under left Alt must give {"syskey 51 alt", "syschar 71 alt"}, and Q alone must give the plain pair once more. A host that treated left Alt as AltGr would fail at the third step, where it passes today.

The "ru -option lv3:ralt_switch" row works the same way, but its right Alt result is "char E9", the same code as the plain letter. There the difference between the keys lies only in the character message's kind and its " alt" suffix: "char E9" under right Alt and "syschar E9 alt" under left Alt. That makes this row useful beside the German one, because it checks the kind even when the character code does not change.

For left Alt I use X key code 64, its position on the same keyboard map that puts right Alt at 108. I prefer the code to the name "alt" because this test is about physical keys, and right Alt is already addressed that way. A key name would leave xdotool to look up a key for it, and the layout could influence that choice.

I considered separate rows with a field for the keystroke, but that would set the same layout several times and split one layout's behaviour across distant rows. Keeping `RightAlt`, `LeftAlt` and `NoAlt` side by side lets a reader compare the keys directly. It also keeps the four steps inside one layout, so no keymap change comes between an Alt release and the plain letter that follows it.

Four keystrokes per layout would mean four copies of the sequence that clears `gMessages`, runs xdotool, waits for enough messages, waits for an idle queue and compares. Both tests already contain that sequence, so I move it into the fixture as `ExpectMessages` and call it from both. The second wait matters as much as the first: it gives surplus messages time to arrive, so a letter delivered twice still fails the comparison. `SdlAltKeys` therefore becomes a class derived from `SdlOnXvfbTest` in place of an alias, and the host start-up and tear-down stay inherited.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failing xdotool call would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Since failures are now reported at a line inside the helper, the helper also adds a `SCOPED_TRACE` with the xdotool arguments. Together with the layout trace in the loop, this shows the layout and the keys typed in the failing step.

No production code is involved, and the present expected lists are kept as they stand. The left Alt and plain letter results are derived from the rules in the comments, so they still have to be confirmed by running the test against a real Xvfb. The order is deliberate too: the plain letter follows both Alt keys, so a state left behind by either one is caught before the layout changes.

@@ -1,7 +1,8 @@
 // Alt with a letter on a real X keyboard (XTest through xdotool), with the Latin and the Russian
 // layout: the window gets the key as a system key and its character once, as a system character in
 // the layout's letter, never as a typed character. Without Alt the letter is typed as before. Right
-// Alt is Alt or AltGr as the layout says.
+// Alt is Alt or AltGr as the layout says; left Alt is Alt in those layouts too, and once either key is
+// released the letter is typed as without Alt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,21 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-using SdlAltKeys = SdlOnXvfbTest;
+class SdlAltKeys : public SdlOnXvfbTest {
+ protected:
+  // Runs xdotool with AArgs and checks that the messages AltProc records from it are AExpected, in
+  // order and with nothing after them. Call it in ASSERT_NO_FATAL_FAILURE: a failed xdotool ends the
+  // test.
+  void ExpectMessages(const std::string& AArgs, const std::vector<std::string>& AExpected) {
+    SCOPED_TRACE("xdotool " + AArgs);
+    gMessages.clear();
+    ASSERT_TRUE(XDoTool(AArgs));
+    EXPECT_TRUE(PumpUntil([&] { return gMessages.size() >= AExpected.size(); }));
+    // All that the keys made is in: xdotool has returned, so their events are on their way.
+    EXPECT_TRUE(PumpUntil(QueueIdle));  // nothing more may follow
+    EXPECT_EQ(gMessages, AExpected);
+  }
+};
 
 TEST_F(SdlAltKeys, AltLettersAreSystemCharactersInTheLayoutsLetter) {
   RequireTools({"xdotool", "setxkbmap"});
@@ -64,12 +79,7 @@
       // The X server tells the program of the new keymap before the keys typed after it.
       EXPECT_TRUE(PumpUntil(QueueIdle));
     }
-    gMessages.clear();
-    ASSERT_TRUE(XDoTool(std::string("key ") + c.Keys));
-    EXPECT_TRUE(PumpUntil([&] { return gMessages.size() >= c.Expected.size(); }));
-    // All that the keys made is in: xdotool has returned, so their events are on their way.
-    EXPECT_TRUE(PumpUntil(QueueIdle));  // nothing more may follow
-    EXPECT_EQ(gMessages, c.Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(std::string("key ") + c.Keys, c.Expected));
   }
   DestroyWindow(w);
 }
@@ -77,7 +87,9 @@
 // The physical right Alt key (X key code 108) held over a letter key: where the layout makes it Alt
 // (the US and the plain Russian layout) the letter is a system character, as with left Alt; where it
 // makes it AltGr (German; Russian with the third level on right Alt) the letter is typed in its third
-// level, "@" on the Q key in the German layout, for accelerators never see it.
+// level, "@" on the Q key in the German layout, for accelerators never see it. Left Alt (X key code 64)
+// is Alt in each of these layouts, also where right Alt is AltGr. Once either key is released the
+// letter is typed plainly: neither Alt nor the third level stays on.
 TEST_F(SdlAltKeys, RightAltIsAltOrAltGrAsTheLayoutSays) {
   RequireTools({"xdotool", "setxkbmap"});
   StartHost(AltProc, "SdlRightAlt");
@@ -88,14 +100,28 @@
   EXPECT_TRUE(PumpUntil([] { return XFocusName() == "Right Alt" && QueueIdle(); }));
   struct TCase {
     const char* Layout;
-    std::vector<std::string> Expected;
+    std::vector<std::string> RightAlt;
+    std::vector<std::string> LeftAlt;
+    std::vector<std::string> NoAlt;
   };
   // The Q key (code 24); the key codes and "й" E9 in code page 1251 as python3's codec gives it.
   const TCase cases[] = {
-      {"us", {"syskey 51 alt", "syschar 71 alt"}},
-      {"ru", {"syskey 51 alt", "syschar E9 alt"}},
-      {"de", {"syskey 51 alt", "char 40"}},
-      {"ru -option lv3:ralt_switch", {"syskey 51 alt", "char E9"}},
+      {"us",
+       {"syskey 51 alt", "syschar 71 alt"},
+       {"syskey 51 alt", "syschar 71 alt"},
+       {"key 51", "char 71"}},
+      {"ru",
+       {"syskey 51 alt", "syschar E9 alt"},
+       {"syskey 51 alt", "syschar E9 alt"},
+       {"key 51", "char E9"}},
+      {"de",
+       {"syskey 51 alt", "char 40"},
+       {"syskey 51 alt", "syschar 71 alt"},
+       {"key 51", "char 71"}},
+      {"ru -option lv3:ralt_switch",
+       {"syskey 51 alt", "char E9"},
+       {"syskey 51 alt", "syschar E9 alt"},
+       {"key 51", "char E9"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Layout);
@@ -103,12 +129,11 @@
     ASSERT_TRUE(SetXkbMap("-display " + FServer.Display() + " " + c.Layout));
     // The X server tells the program of the new keymap before the keys typed after it.
     EXPECT_TRUE(PumpUntil(QueueIdle));
-    gMessages.clear();
-    ASSERT_TRUE(XDoTool("keydown 108 key 24 keyup 108"));
-    EXPECT_TRUE(PumpUntil([&] { return gMessages.size() >= c.Expected.size(); }));
-    // All that the keys made is in: xdotool has returned, so their events are on their way.
-    EXPECT_TRUE(PumpUntil(QueueIdle));  // nothing more may follow
-    EXPECT_EQ(gMessages, c.Expected);
+    // The letter alone follows each Alt key in the same layout, so a state left on shows at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("keydown 108 key 24 keyup 108", c.RightAlt));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("key 24", c.NoAlt));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("keydown 64 key 24 keyup 64", c.LeftAlt));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("key 24", c.NoAlt));
   }
   DestroyWindow(w);
 }
